When memory runs out during a service registration, an offered object that nobody else holds is destroyed while the factory's mutex is locked, so a destructor that calls the factory can hang. A new class key also stays behind empty. Such a failed registration should leave the class keys unchanged and release the offer unlocked.

`Register` takes its own reference in `offered` before it locks `FLock`, so that a refused object is released only after the mutex is unlocked. That works for a duplicate GUID, because the throw happens while `offered` still holds the reference. It does not work when `inner.emplace_back` fails to allocate. By then `std::move(offered)` has put the reference into a temporary `TServiceEntry`, and unwinding destroys that temporary before the `lock_guard`. There is a second flaw: an unknown class key is put into `FServices` with an empty list before its service is stored, so the same failure leaves that empty key behind.

Take an object with no other reference, offered under a key `"K"` that already has a service. If the inner list cannot grow, the count today goes from 1 to 0 under the lock. If the destructor then calls the factory, it tries to lock a `std::mutex` that its own thread already owns. When the entry copies `offered` instead, the count rises to 2 and falls back to 1 during unwinding. It reaches 0 only when `offered` itself is destroyed, after the unlock. For an unknown key `"K2"`, today's failure leaves `"K2"` listed with no services. If the new list is filled before it is listed, the failure leaves `FServices` without `"K2"`.

I prefer this to catching the exception and erasing the key again. A catch block would need its own care about where the last release happens, while the right order of steps needs no clean-up. Copying the reference costs one extra `_AddRef` and `_Release` per successful registration, which is negligible here. Returning early for a new key is safe, because a key with no services cannot contain a duplicate. The duplicate check and its `EServiceFactory` text stay as they are for existing keys.

Some callers hold their own reference to what they register, and for them the release under the lock is never the last one. Objects made inline in the call are probably the exposed case. A test should make an allocation fail during registration, once under a new key and once under an existing one. It should use an object whose destructor calls the factory, then check that the call returns with `std::bad_alloc` and that the new key does not exist. Making the allocation fail probably needs a replaced `operator new` in the test program.

@@ -1,6 +1,7 @@
 /*
  * Stores services in two nested lists searched from the front, first by class key and then by
- * service GUID, all guarded by one mutex. Registration appends an interface pointer with a flag. A
+ * service GUID, all guarded by one mutex. Registration appends an interface pointer with a flag;
+ * when it fails, the lists stay as they were and the offer is released unlocked. A
  * look-up copies the entry under the lock, then lets a creator make the object and queries the
  * wanted interface with the lock given up. Removal moves entries into locals declared before the
  * lock guard, so that their last release, which may run foreign code calling back here, happens
@@ -36,20 +37,24 @@
                                bool OnDemand) {
   Ref<IInterface> offered(AIntf);  // an unheld offer dies with this reference when refused
   // Taken after `offered` is constructed, so on a throw the mutex is unlocked before the refused
-  // object is released.
+  // object is released. The entries below copy `offered` instead of moving it, so that this holds
+  // for a failed allocation too.
   std::lock_guard lock(FLock);
   auto outer = std::find_if(FServices.begin(), FServices.end(),
                             [&](const auto& e) { return e.first == AClassKey; });
   if (outer == FServices.end()) {
-    FServices.emplace_back(AClassKey, std::make_unique<TInner>());
-    outer = std::prev(FServices.end());
+    // Filled before it is listed, so a failed allocation leaves no empty key behind. A new key
+    // has no services yet, so there is no duplicate to look for.
+    auto created = std::make_unique<TInner>();
+    created->emplace_back(ServiceID, TServiceEntry{OnDemand, offered});
+    FServices.emplace_back(AClassKey, std::move(created));
+    return;
   }
   TInner& inner = *outer->second;
-  // Only this class key is searched, so the same GUID may stand under several keys. A key created
-  // just above has no services and cannot fail here, so a refusal leaves no empty key behind.
+  // Only this class key is searched, so the same GUID may stand under several keys.
   if (FindService(inner, ServiceID) != inner.end())
     throw EServiceFactory(ResFmt(SServiceAlreadyRegistered, ServiceID.ToString(), AClassKey));
-  inner.emplace_back(ServiceID, TServiceEntry{OnDemand, std::move(offered)});
+  inner.emplace_back(ServiceID, TServiceEntry{OnDemand, offered});
 }
 
 void TServiceFactory::RegisterOnDemandService(const Guid& ServiceID, const std::string& AClassKey,
